The NPC page benchmark times a single page: 2 labels, 10 choices and 3 input fields. If that page misses the 2 ms goal, the result does not say whether the text, the choices or the fields cost the time. We want further timings in which the number of paragraphs, choices or fields varies while the rest of the page stays as it is. BM_OpenNpcPage must keep its name and its page, so that its figures stay comparable. If message 91 opens no talk window, the benchmark should report an error instead of dereferencing a null pointer.

The goal at the top of the file is 2 ms for one particular page, and npcPage builds exactly that page. It takes no parameters: the label text is one literal, the choice loop ends at 10 and the field loop ends at 3. BM_OpenNpcPage therefore produces one figure. That figure tells me whether the goal is met, but not what the time is spent on. A choice probably costs a link window, a field an edit box and a paragraph mostly text layout, so these costs are likely to differ a good deal.

The missing piece is a page whose composition can be chosen. I describe it with a small struct, PageShape, that holds the number of paragraphs, choices and fields. Its defaults are 1, 10 and 3, which is the page the goal is set for. npcPage takes the shape and uses its members as loop bounds. The speaker's name stays a fixed label in front, because it is the heading of the page and not something I want to vary.

The label literal has to be split for this. Today the name label and the road label are one string, so the road text cannot be repeated. I keep the name label as the initial text and append the road label once per paragraph, with the same markup and line break. For the default shape the concatenation gives the same characters as before. That matters because BM_OpenNpcPage is the figure people compare over time, and a changed page would make older results useless.

The measuring loop should exist only once, since several benchmarks now need the same timed section. I move it into openPages, which takes the state and a shape, and BM_OpenNpcPage becomes a call with a default PageShape. Copying the loop for each series would be the other way, but then the copies could drift apart in what they time, and their figures could no longer be set against each other.

For the series I use one function, BM_OpenNpcPageWith, that receives a pointer to the PageShape member to change and reads the count from state.range(0). BENCHMARK_CAPTURE registers it three times, for paragraphs, choices and fields. A full grid over all three counts would also be possible, but it multiplies the run time and answers a question nobody needs answered first. Changing one count while the other two keep their defaults gives a slope for each kind of part, and that slope shows where to optimise.

Take BM_OpenNpcPageWith/choices/40 as an example. Its page has the name label, 1 paragraph, 40 choices from npc_choice_1 to npc_choice_40 and 3 fields. The present npcPage cannot produce that page, because its loop always stops after npc_choice_10. With the argument 0 the choice loop does not run at all, so the page keeps only its labels and its 3 fields. The difference between the two timings, divided by 40, estimates the cost of one choice. The existing windows counter is reported for these runs as well, so it shows how many child windows the body had.

The zero cases deserve some thought. With 0 paragraphs the name label is still there, so the content is never empty. An empty content would build no window at all, as Dialog documents. The upper counts are 8 paragraphs, 40 choices and 12 fields, well above the goal's page, so that the slope stands out from the noise. I assume that the dialog has no lower limit on choices or fields. This still has to be checked, and a windows counter that stops growing between two arguments would reveal it.

The loop also has a weakness that matters more once pages vary. GUICompat::findWindow returns null for a missing window, yet the result is dereferenced straight away in body->getRenderedString(). If message 91 opened nothing, the whole program would run into undefined behaviour, most likely a crash, and the remaining benchmarks would be lost. I test the pointer, call SkipWithError with a plain message and break out of the loop. That benchmark is then reported as failed, and the others can still run. The test is a single pointer comparison inside the timed section, which is negligible on a scale of microseconds.

One thing changes for whoever runs the program. A benchmark filter of BM_OpenNpcPage is a regular expression that matches anywhere in a name, so it now selects the series too. To get only the goal's page, the filter needs an anchor at the end. A first run should confirm that BM_OpenNpcPage reports the same windows count as before, and that the count for choices and fields rises with the argument.

@@ -1,7 +1,9 @@
 // The main thread's cost of an NPC page: message 91 with 2 labels, 10 choices and 3 input
 // fields handled from the event bus, until the talk window stands with its links, fields and
 // laid-out text. The goal is 2 ms, an eighth of a frame at 60 frames a second. Under the
-// display with the GL render system and the game's skin.
+// display with the GL render system and the game's skin. Three further series change the
+// number of paragraphs, choices or fields of that page, one kind at a time, to show what
+// each kind adds to the cost.
 #include "EngineTestSupport.h"
 #include "GuiBenchWorld.h"
 #include "EventManager.h"
@@ -34,17 +36,27 @@
     return w;
 }
 
-DynamicProperty npcPage()
+// How many parts of each kind a page has besides its speaker's name. The default is the
+// page that the goal is set for.
+struct PageShape {
+    int paragraphs = 1;
+    int choices = 10;
+    int fields = 3;
+};
+
+DynamicProperty npcPage(const PageShape& shape)
 {
-    std::string text =
-        "<label>0|0|[colour='FFFFCC00']Elder Wu| </label>\n<label>400|0|The road north has been "
-        "dangerous since the bandits came down from the hills. Will you help the village, "
-        "traveller?| </label>\n";
-    for (int i = 1; i <= 10; ++i) {
+    std::string text = "<label>0|0|[colour='FFFFCC00']Elder Wu| </label>\n";
+    for (int i = 0; i < shape.paragraphs; ++i) {
+        text +=
+            "<label>400|0|The road north has been dangerous since the bandits came down from the hills. "
+            "Will you help the village, traveller?| </label>\n";
+    }
+    for (int i = 1; i <= shape.choices; ++i) {
         text +=
             "<select>Choice number " + std::to_string(i) + "|npc_choice_" + std::to_string(i) + "</select>\n";
     }
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= shape.fields; ++i) {
         text += "<input>npc_field_" + std::to_string(i) + "|value " + std::to_string(i) + "|200</input>\n";
     }
     DynamicProperty page;
@@ -55,14 +67,19 @@
     return page;
 }
 
-void BM_OpenNpcPage(benchmark::State& state)
+// Opens a page of the shape once per iteration; only the opening is timed.
+void openPages(benchmark::State& state, const PageShape& shape)
 {
     World& w = world();
-    const DynamicProperty page = npcPage();
+    const DynamicProperty page = npcPage(shape);
     std::size_t children = 0;
     for (auto _ : state) {
         w.events->fireEvent("_p_91", page);
         CEGUI::Window* body = Kest::GUICompat::findWindow("NpcTalkWindow/txtDetail");
+        if (!body) {
+            state.SkipWithError("message 91 opened no talk window");
+            break;
+        }
         benchmark::DoNotOptimize(body->getRenderedString().getLineCount());
         state.PauseTiming();
         children = body->getChildCount();
@@ -73,7 +90,26 @@
     }
     state.counters["windows"] = static_cast<double>(children);
 }
+
+void BM_OpenNpcPage(benchmark::State& state)
+{
+    openPages(state, PageShape());
+}
 BENCHMARK(BM_OpenNpcPage)->Unit(benchmark::kMicrosecond);
+
+// The goal's page with the number of one kind of its parts set to the argument.
+void BM_OpenNpcPageWith(benchmark::State& state, int PageShape::*part)
+{
+    PageShape shape;
+    shape.*part = static_cast<int>(state.range(0));
+    openPages(state, shape);
+}
+BENCHMARK_CAPTURE(BM_OpenNpcPageWith, paragraphs, &PageShape::paragraphs)
+    ->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_OpenNpcPageWith, choices, &PageShape::choices)
+    ->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(20)->Arg(40);
+BENCHMARK_CAPTURE(BM_OpenNpcPageWith, fields, &PageShape::fields)
+    ->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(6)->Arg(12);
 
 } // namespace
 
